A quote form makes its caller spell out two values that it already holds. A credit instalment whose currency is left empty is written with an empty currency, even though the quote has one. A line marked as priced with IGV but with a zero IGV divisor gets no usable unit value, even though the line carries its IGV percentage.

Let the form fill in both: an empty instalment currency should become the quote's currency, and a zero divisor should be worked out from the line's percentage. The written unit value and its floating-point counterpart must agree on this. Instalments with a currency and lines with a non-zero divisor must keep their present results.

The form has two fields whose natural starting value is not usable as it stands. The `moneda` of `CotizacionFormularioCuota` is a `QString` with no default, and a default-constructed `Decimal` placed in `divisorIgv` is zero. In both cases the form holds enough to supply the missing value: the quote has its own `moneda`, and each line has a `porcentajeIgv`. Today the code ignores that information and passes the starting value straight on.

For the instalment, `toJson` inserts `cuota->moneda` unconditionally. With a quote in "USD" and an instalment whose currency is empty, the instalment object carries "moneda" as an empty string, although the same body says "USD" a few keys earlier. With the fallback, the instalment says "USD" as well. An instalment that names its own currency keeps it, because the fallback applies only when the text is empty.

For the line, `valorUnitario()` and `valorUnitarioNumero()` test only whether `divisorIgv` is set, not what it contains. The comment above the first one admits this by requiring a non-zero value. Take a `precio` of 118, a `porcentajeIgv` of 18 and a `divisorIgv` of zero. `valorUnitarioNumero()` computes 118.0 / 0.0, which is infinity in IEEE arithmetic, and `valorUnitario()` hands the same zero to `unroundedQuotient`, which has no meaningful quotient to write. Under the new rule the factor is 1 + 18/100 = 1.18, so both functions stand for a unit value of 100.

I could treat a zero divisor as if it were unset, but that would be wrong in a quieter way. A set `divisorIgv` means that the typed price includes tax, so falling back to the plain price would write 118 as the value without IGV, and the tax would then probably be charged again on top of it. Deriving the factor keeps the meaning of the flag. An unset `divisorIgv` still means a plain price and must not pick up a factor from the percentage, since `porcentajeIgv` starts at 18 on every line.

The choice of factor belongs in one helper that both functions call. `valorUnitarioNumero()` is documented as making the same choice as `valorUnitario()`, and two separate copies of the rule could drift apart. The quotes code also calls `valorUnitarioNumero()` alongside `tipAfeIgv` and `porcentajeIgv.toDouble()`, probably to compute totals, so a disagreement there could make totals differ from the written lines. The helper returns an `std::optional<Decimal>`, so each caller keeps its present two-way expression. The helpers can live in an anonymous namespace, because they need only public members of the structs and no new declaration elsewhere.

I do the derivation in `Decimal` and not in `double`. `dividedBy` rounds to ten-thousandths, which represents 0.18 exactly and also 0.105 for a percentage of 10.5, giving factors of 1.18 and 1.105. The result then enters the same quotient as a factor supplied by the caller, so a line with a zero divisor and 18 percent gives exactly what a line with an explicit 1.18 gives. A percentage of 0 yields a factor of 1, which leaves the amount as typed. A percentage with more than two decimals loses the digits beyond ten-thousandths of the factor, which I accept because a caller who needs another factor can still set it.

The remaining edge is a quote whose own `moneda` is empty together with an empty instalment currency. The result is still an empty string, since there is nothing better to take. I also need to replace the sentence that demands a non-zero divisor, because it becomes false, and the summary at the top of the file should mention both fallbacks.

A test should compare a line with a zero divisor and 18 percent against the same line with a divisor of 1.18, through both `toJson` and `valorUnitarioNumero()`. It should also pin that an unset divisor writes the typed price unchanged. For the instalment, one case with an empty currency should give the quote's currency, and one with a different currency should keep its own.

@@ -2,22 +2,47 @@
  * Turns the values held by a quote form into an ordered JSON object. CotizacionFormulario::toJson
  * writes its own fields in a fixed sequence, nests the client and the instalment, and calls the
  * line's toJson once for each entry in detalles. An optional that is unset leaves no key at all,
- * so a reader can tell an absent value from an empty one.
+ * so a reader can tell an absent value from an empty one. Two values that the form already implies
+ * may be left at their defaults: an empty instalment currency is the quote's, and a zero IGV
+ * divisor is worked out from the line's percentage.
  */
 #include "features/modules/facturacion/cotizaciones/models/cotizacion_formulario.h"
 
+namespace {
+
+// The factor that takes the IGV out of the line's price, or none for a price typed without it.
+// A divisorIgv of zero says only that the price includes tax, so the factor then comes from the
+// line's own percentage: 18 gives 1.18, 10.5 gives 1.105 and 0 gives 1.
+std::optional<Decimal> factorIgvDeLinea(const CotizacionFormularioLinea &linea)
+{
+    if (!linea.divisorIgv || *linea.divisorIgv != Decimal())
+        return linea.divisorIgv;
+    return Decimal::fromInteger(1) + linea.porcentajeIgv.dividedBy(Decimal::fromInteger(100));
+}
+
+// The instalment's currency, or the quote's when the instalment leaves it empty.
+QString monedaDeCuota(const CotizacionFormularioCuota &cuota, const QString &monedaCotizacion)
+{
+    return cuota.moneda.isEmpty() ? monedaCotizacion : cuota.moneda;
+}
+
+} // namespace
+
 // A plain price passes through as it is, while a price that includes tax is divided with no
-// rounding: 118 over 1.18 stands for 100. When divisorIgv is set it has to be non-zero.
+// rounding: 118 over 1.18 stands for 100. A divisorIgv set to zero stands for the factor of
+// porcentajeIgv.
 OrderedJsonValue CotizacionFormularioLinea::valorUnitario() const
 {
-    return divisorIgv ? OrderedJsonValue::unroundedQuotient(precio, *divisorIgv) : OrderedJsonValue(precio);
+    const std::optional<Decimal> factor = factorIgvDeLinea(*this);
+    return factor ? OrderedJsonValue::unroundedQuotient(precio, *factor) : OrderedJsonValue(precio);
 }
 
 // Makes the same choice as valorUnitario() in binary floating point, so 100 over 1.18 gives about
 // 84.7458 and the last digits can differ from the value toJson writes.
 double CotizacionFormularioLinea::valorUnitarioNumero() const
 {
-    return divisorIgv ? precio.toDouble() / divisorIgv->toDouble() : precio.toDouble();
+    const std::optional<Decimal> factor = factorIgvDeLinea(*this);
+    return factor ? precio.toDouble() / factor->toDouble() : precio.toDouble();
 }
 
 OrderedJsonObject CotizacionFormularioLinea::toJson() const
@@ -50,7 +75,7 @@
     // The key holds a list, so the one instalment is wrapped in an array of one element.
     if (cuota) {
         OrderedJsonObject c;
-        c.insert(QStringLiteral("moneda"), cuota->moneda);
+        c.insert(QStringLiteral("moneda"), monedaDeCuota(*cuota, moneda));
         c.insert(QStringLiteral("monto"), cuota->monto);
         c.insert(QStringLiteral("fecha_pago"), cuota->fechaPago);
         body.insert(QStringLiteral("forma_pago_cuotas"), OrderedJsonArray{OrderedJsonValue(c)});
